Clean up how build sites are worked out in the simulation code. The placement test, the check for a builder standing on its site and the nanoframe lookup each settle rotation, snapping and footprint by hand, and the cells a unit covers are computed in two places. The placement test is also one long function that mixes map edges, yard bytes, terrain, fog, units and sacred sites. These rules must agree, so each should be written once, and the placement test should read as a short sequence of checks. Every answer must stay exactly as it is today.

Three functions begin with the same question: given a def, a point and a requested rotation, where does the thing really stand? `Units_CanPlaceAt` calls `Units_DefRotation`, then `Units_GetDefFootprint`, then `Units_SnapBuildPosition`. `Units_BuilderOverlapsSite` makes the same three calls in a different order, and `Units_FindNanoframeAt` makes two of them for the requested site and again for every candidate frame. Nothing ties these sequences together except that they happen to match.

The same is true of the cells under a unit. `UnitOverlapsCells` takes the unit's centre, goes back 8 units per cell, adds 8 and floors by 16. `Units_BuilderOverlapsSite` repeats that formula with its own `bc` and `br`. If somebody changed the rounding in one place, a builder could count as clear of a site by one rule and as standing on it by the other. The construction code asks the overlap question before it builds and the placement question for structures, so such a disagreement would show up as a builder that waits or gives up for no visible reason.

`Units_CanPlaceAt` has a second problem, which is its length. It checks the map edge, turns the yard bytes, picks a slope limit, tests the terrain, reads the fog state, walks the units and finally tests sacred sites, all over the shared locals `w`, `h`, `x0`, `z0`, `yard` and `cells`. To see which steps run without a world, I have to follow `world` through three separate conditions.

I want one value that holds a settled site. `BuildSite` carries the def, the rotation it really takes, the snapped centre, the footprint as turned and the corner in world units, and `ResolveSite` is the one function that fills it. The rotation comes first because the footprint and the snapping both take it as an argument. The order of the other two calls does not matter, since the footprint call receives no position. That is why the placement test and the overlap check can share one order.

For cells I introduce `CellBlock`, a column, a row, a width and a height. `CellsOverlap` currently takes eight integers in a row, and swapping two of them would still compile. With two blocks as arguments that mistake is much harder to make. `CellsUnder` holds the rounding formula, and `UnitCells` returns a finished block where it used to return only a width and height through pointers.

One difference between the two overlap checks has to survive. The placement test uses a building's own footprint keys when it has a yard map, turned by its rotation. The builder check always uses the movement footprint from the unit record. Merging both into `UnitCells` would be tempting, but it could change the answer for a builder that is itself a building. So `MovementCells` stands alone, the builder check calls it directly, and `UnitCells` falls back to it for everything that is not such a building.

I split the placement test along the questions it asks. `SiteInsideMap` is the edge rule, `ReadSiteYard` produces the turned yard bytes and their count, and `TerrainSuitsSite` picks the slope and asks the terrain. `SiteLooksFree` keeps the fog state and the unit walk together, because the fog state decides whether units are looked at at all: state 0 refuses, state 1 walks the units, and any other state accepts without looking. Splitting those two would only move that rule into the caller.

Writing the edge rule as a positive test means inverting four comparisons, so I check them with numbers. On a map 1024 units wide, a two-cell site centred at x = 992 has its far side at 1008. The present test refuses when 1008 is greater than 1008, which is false, so the site passes; the new test requires 1008 to be at most 1008, which is true. A centre at 1008 puts the far side at 1024, and both forms refuse it. On the near side, a corner at 16 passes both forms and a corner at 0 fails both. The far sides stay summed in 64 bits.

The overlap arithmetic deserves the same check. Take a builder at x = 105 with a movement footprint of two cells: 105 - 16 + 8 is 97, and dividing by 16 gives column 6, so it covers columns 6 and 7. A two-cell site centred at 128 has its corner at 112, which is column 7. If the rows overlap as well, both versions answer 1. A site centred at 144 starts at column 8, and since 8 < 6 + 2 is false, both versions answer 0. Only the place where these numbers are computed moves.

Yard bytes need care because their count has two uses. Today `cells` falls to 0 when there is no usable yard map or when it has more than 256 cells, and the terrain test is then skipped and the sacred-site test receives a null pointer. `ReadSiteYard` returns that same count, and `Units_CanPlaceAt` passes it on in the same way. The 256 limit looks narrow to me, but raising it would start refusing sites that are accepted now. That is a question about game rules and does not belong in a restructuring.

The steps that depend on a world keep that dependence. Without one, the edge, yard and terrain checks are skipped, `cells` stays 0, and the fog and unit check still runs. The order of the checks is also kept, with the sacred site last. Probably none of the called queries has a side effect that makes the order matter, but keeping it means I do not have to rely on that.

In the nanoframe lookup, resolving each candidate through `ResolveSite` also fetches a footprint that the comparison does not use. That happens only for alive frames of the same def under construction, so the cost is negligible, and both sides of the comparison then come from the same function. The rule that a def which cannot turn is looked up at rotation 0 stays with the caller, because it concerns this lookup and not sites in general. The walk still runs in slot order and returns the first frame the builder may assist.

I considered putting the site type in the header so that other units code could use it. Nothing outside needs it now, and the exported functions keep their signatures, so everything new stays in the anonymous namespace. I also considered only extracting the yard reading, but that would leave the duplicated snapping and rounding, which is the riskier part.

Since no answer may change, tests should pin the boundaries. The existing nanoframe test, which looks a frame up from a point 5 and 3 units off the site, already covers snapping on both sides. Useful companions are a site exactly 16 units from each map edge, a builder whose cells touch the site without sharing one, a 3 x 2 building at an odd rotation blocking the cells of a 2 x 3 block, and a site in fog state 2 that is accepted although a unit stands there.

@@ -47,99 +47,129 @@
     return margin;
 }
 
-// A unit's footprint in cells: a building's own keys (turned by its
+// A block of grid cells: columns [col, col + w), rows [row, row + h).
+struct CellBlock {
+    int col, row, w, h;
+};
+
+// The block of w x h cells around a unit's position.
+CellBlock CellsUnder(const Unit &u, int w, int h)
+{
+    // The corner lies 8 units per cell before the centre, and the added 8 rounds it to the nearest
+    // cell edge: x = 105 with two cells has its corner at 89, and (89 + 8) / 16 gives column 6.
+    return {FloorDiv(int64_t(u.x) - 8 * w + 8, 16), FloorDiv(int64_t(u.z) - 8 * h + 8, 16), w, h};
+}
+
+// The cells of a unit's movement footprint.
+CellBlock MovementCells(const Unit &u)
+{
+    return CellsUnder(u, u.footprintW ? u.footprintW : 1, u.footprintH ? u.footprintH : 1);
+}
+
+// The cells a unit stands on: a building's own keys (turned by its
 // rotation), else its movement footprint.
-void UnitCells(const Unit &u, int *w, int *h)
+CellBlock UnitCells(const Unit &u)
 {
     const UnitDef *d = Units_GetDef(u.defIndex);
     if (d && d->bmcode == 0 && d->yardmap && d->footprintx > 0 && d->footprintz > 0) {
-        *w = d->footprintx;
-        *h = d->footprintz;
+        int w = d->footprintx, h = d->footprintz;
         // An odd rotation is a quarter turn, which swaps the sides: 3 x 2 cells become 2 x 3.
-        if (u.rotation & 1) std::swap(*w, *h);
-    } else {
-        *w = u.footprintW ? u.footprintW : 1;
-        *h = u.footprintH ? u.footprintH : 1;
-    }
-}
-
-// Cell rectangles [c0, c0 + w) x [r0, r0 + h) sharing a cell.
-bool CellsOverlap(int ac, int ar, int aw, int ah, int bc, int br, int bw, int bh)
+        if (u.rotation & 1) std::swap(w, h);
+        return CellsUnder(u, w, h);
+    }
+    return MovementCells(u);
+}
+
+// Two blocks sharing a cell.
+bool CellsOverlap(const CellBlock &a, const CellBlock &b)
 {
     // The ends are exclusive, so neighbours may touch: columns [0, 2) and [2, 4) do not overlap
     // because 2 < 2 fails.
-    return ac < bc + bw && bc < ac + aw && ar < br + bh && br < ar + ah;
-}
-
-bool UnitOverlapsCells(const Unit &u, int c0, int r0, int w, int h)
-{
-    int uw = 1, uh = 1;
-    UnitCells(u, &uw, &uh);
-    // The corner lies 8 units per cell before the centre, and the added 8 rounds it to the nearest
-    // cell edge: x = 105 with two cells has its corner at 89, and (89 + 8) / 16 gives column 6.
-    const int uc = FloorDiv(int64_t(u.x) - 8 * uw + 8, 16), ur = FloorDiv(int64_t(u.z) - 8 * uh + 8, 16);
-    return CellsOverlap(uc, ur, uw, uh, c0, r0, w, h);
+    return a.col < b.col + b.w && b.col < a.col + a.w && a.row < b.row + b.h && b.row < a.row + a.h;
 }
 
 // A flyer on the ground is not in the air and blocks a site like other units.
 bool InAir(const Unit &u, const UnitDef *d) { return d && d->canfly && u.airborne; }
 
-}  // namespace
-
-int Units_CanPlaceAt(int def, int x, int z, int rotation, int checkUnits, int player)
-{
-    const UnitDef *d = Units_GetDef(def);
-    if (!d) return 0;
+// A def settled on a point, as every test of a site sees it.
+struct BuildSite {
+    const UnitDef *def;
+    int rot;     // the rotation the def really takes
+    int x, z;    // the snapped centre
+    int w, h;    // footprint in cells, as turned
+    int x0, z0;  // the corner with the lowest x and z, in world units
+};
+
+// The def index must name a def.
+BuildSite ResolveSite(int def, int x, int z, int rotation)
+{
     // The rotation is settled first because both the footprint and the snapping depend on it.
-    const int rot = Units_DefRotation(def, rotation);
-    int w = 1, h = 1;
-    Units_GetDefFootprint(def, rot, &w, &h);
-    // Only the local x and z are snapped. Every test below uses the snapped centre, and the caller
-    // does not get it back.
-    Units_SnapBuildPosition(def, rot, &x, &z);
-    const int x0 = x - 8 * w, z0 = z - 8 * h;
-    GameWorld *world = World_Get();
-    if (world) {
-        // The whole footprint stays at least 16 units inside each map edge. The far sides are
-        // summed in 64 bits so that a huge coordinate cannot wrap round and pass.
-        if (x0 < 16 || z0 < 16 || int64_t(x) + 8 * w > int64_t(world->mapWidth) - 16 ||
-            int64_t(z) + 8 * h > int64_t(world->mapHeight) - 16)
-            return 0;
-    }
-    uint8_t yard[256];
+    BuildSite site = {Units_GetDef(def), Units_DefRotation(def, rotation), x, z, 1, 1, 0, 0};
+    Units_GetDefFootprint(def, site.rot, &site.w, &site.h);
+    Units_SnapBuildPosition(def, site.rot, &site.x, &site.z);
+    site.x0 = site.x - 8 * site.w;
+    site.z0 = site.z - 8 * site.h;
+    return site;
+}
+
+// Snapping puts the corner on the grid, so plain division is enough.
+CellBlock SiteCells(const BuildSite &site) { return {site.x0 / 16, site.z0 / 16, site.w, site.h}; }
+
+bool SiteInsideMap(const GameWorld *world, const BuildSite &site)
+{
+    // The whole footprint stays at least 16 units inside each map edge. The far sides are
+    // summed in 64 bits so that a huge coordinate cannot wrap round and pass.
+    return site.x0 >= 16 && site.z0 >= 16 && int64_t(site.x) + 8 * site.w <= int64_t(world->mapWidth) - 16 &&
+           int64_t(site.z) + 8 * site.h <= int64_t(world->mapHeight) - 16;
+}
+
+// Writes the yard bytes under the site, as turned, into yard (256 bytes).
+// Returns their number, 0 without a yard map or when it has more cells.
+int ReadSiteYard(const BuildSite &site, uint8_t *yard)
+{
+    const UnitDef *d = site.def;
     int cells = 0;
-    if (world && d->bmcode == 0 && d->yardmap) {
+    if (d->bmcode == 0 && d->yardmap) {
         const int uw = d->footprintx, uh = d->footprintz;
         cells = uw > 0 && uh > 0 ? uw * uh : 0;
         if (cells >= 1 && cells <= 256) {
-            if (rot == 0) {
+            if (site.rot == 0) {
                 std::memcpy(yard, d->yardmap, size_t(cells));
             } else {
-                for (int row = 0; row < h; row++)
-                    for (int col = 0; col < w; col++) {
+                for (int row = 0; row < site.h; row++)
+                    for (int col = 0; col < site.w; col++) {
                         int ox = 0, oz = 0;
                         // Works backwards from each cell of the turned grid to its source cell in
                         // the def's own yard map. A source outside that map leaves the cell 0.
-                        YardMap_RotateOffset(rot, uw, uh, col, row, &ox, &oz);
+                        YardMap_RotateOffset(site.rot, uw, uh, col, row, &ox, &oz);
                         const bool inside = ox >= 0 && ox < uw && oz >= 0 && oz < uh;
-                        yard[row * w + col] = inside ? d->yardmap[oz * uw + ox] : 0;
+                        yard[row * site.w + col] = inside ? d->yardmap[oz * uw + ox] : 0;
                     }
             }
-            int slope = Units_DefSlopeLimit(world, d);
-            if (slope <= 0) slope = 12;
-            // The terrain test is given the centre of the first cell, hence 8 units in from the
-            // corner.
-            if (!Units_CanPlaceOnTerrain(world, d, yard, cells, w, h, slope, x0 + 8, z0 + 8)) return 0;
         } else {
             cells = 0;
         }
     }
+    return cells;
+}
+
+bool TerrainSuitsSite(GameWorld *world, const BuildSite &site, const uint8_t *yard, int cells)
+{
+    int slope = Units_DefSlopeLimit(world, site.def);
+    if (slope <= 0) slope = 12;
+    // The terrain test is given the centre of the first cell, hence 8 units in from the corner.
+    return Units_CanPlaceOnTerrain(world, site.def, yard, cells, site.w, site.h, slope, site.x0 + 8, site.z0 + 8) != 0;
+}
+
+// The player knows the spot and sees no unit in the way.
+bool SiteLooksFree(const BuildSite &site, int checkUnits, int player)
+{
     // State 0 refuses the site and state 1 goes on to the unit test. With another state the units
-    // are not looked at, so the answer can be 1 although one stands there.
-    const int known = Units_BuildSiteFogState(player, x, z);
-    if (known == 0) return 0;
+    // are not looked at, so the answer can be true although one stands there.
+    const int known = Units_BuildSiteFogState(player, site.x, site.z);
+    if (known == 0) return false;
     if (known == 1) {
-        const int c0 = x0 / 16, r0 = z0 / 16;
+        const CellBlock siteCells = SiteCells(site);
         // A unit centred outside the site can still cover some of its cells, so the query is
         // widened by the largest half footprint and one more cell.
         const int reach = PlacementMargin() + 16;
@@ -147,7 +177,8 @@
         static int32_t found[UNIT_MAX];
         int32_t count = 0;
         Unit *units = Units_GetTable(&count);
-        int n = Units_GridQueryRect(x0 - reach, z0 - reach, x + 8 * w + reach, z + 8 * h + reach, found, UNIT_MAX);
+        int n = Units_GridQueryRect(site.x0 - reach, site.z0 - reach, site.x + 8 * site.w + reach,
+                                    site.z + 8 * site.h + reach, found, UNIT_MAX);
         // A negative result means the query gave no list. The whole table is then walked and i
         // itself is the slot.
         const bool all = n < 0;
@@ -162,10 +193,30 @@
             // With checkUnits 0, only units whose def has bmcode 0, or that have no def, can
             // block.
             if (!checkUnits && ud && ud->bmcode != 0) continue;
-            if (UnitOverlapsCells(u, c0, r0, w, h)) return 0;
+            if (CellsOverlap(UnitCells(u), siteCells)) return false;
         }
     }
-    if (world && d->notRotatable && !Units_CoversSacredSite(world, cells ? yard : nullptr, cells, w, h, x0, z0))
+    return true;
+}
+
+}  // namespace
+
+int Units_CanPlaceAt(int def, int x, int z, int rotation, int checkUnits, int player)
+{
+    if (!Units_GetDef(def)) return 0;
+    // Every test uses the snapped centre of the site, and the caller does not get it back.
+    const BuildSite site = ResolveSite(def, x, z, rotation);
+    GameWorld *world = World_Get();
+    uint8_t yard[256];
+    int cells = 0;
+    if (world) {
+        if (!SiteInsideMap(world, site)) return 0;
+        cells = ReadSiteYard(site, yard);
+        if (cells > 0 && !TerrainSuitsSite(world, site, yard, cells)) return 0;
+    }
+    if (!SiteLooksFree(site, checkUnits, player)) return 0;
+    if (world && site.def->notRotatable &&
+        !Units_CoversSacredSite(world, cells ? yard : nullptr, cells, site.w, site.h, site.x0, site.z0))
         return 0;
     return 1;
 }
@@ -189,13 +240,8 @@
     if (!unit || !Units_GetDef(def)) return 0;
     // A flying builder counts as clear of the site while airborne or in any state but UNIT_ALIVE.
     if (builderDef && builderDef->canfly && (unit->airborne || unit->state != UNIT_ALIVE)) return 0;
-    const int rot = Units_DefRotation(def, rotation);
-    Units_SnapBuildPosition(def, rot, &x, &z);
-    int w = 1, h = 1;
-    Units_GetDefFootprint(def, rot, &w, &h);
-    const int bw = unit->footprintW ? unit->footprintW : 1, bh = unit->footprintH ? unit->footprintH : 1;
-    const int bc = FloorDiv(int64_t(unit->x) - 8 * bw + 8, 16), br = FloorDiv(int64_t(unit->z) - 8 * bh + 8, 16);
-    return CellsOverlap(bc, br, bw, bh, (x - 8 * w) / 16, (z - 8 * h) / 16, w, h) ? 1 : 0;
+    // The builder counts with its movement footprint here, even when it is a building.
+    return CellsOverlap(MovementCells(*unit), SiteCells(ResolveSite(def, x, z, rotation))) ? 1 : 0;
 }
 
 int Units_FindNanoframeAt(int builder, int def, int x, int z, int rotation)
@@ -204,18 +250,16 @@
     if (!d) return -1;
     // Other defs are looked up as if unturned, whatever rotation the caller passes.
     const bool turns = d->maxvelocity <= 0.0f && !d->notRotatable;
-    const int rot = Units_DefRotation(def, turns ? rotation : 0);
-    Units_SnapBuildPosition(def, rot, &x, &z);
+    const BuildSite site = ResolveSite(def, x, z, turns ? rotation : 0);
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     for (int s = 0; s < count; s++) {
         const Unit &u = units[s];
         if (u.state != UNIT_ALIVE || !u.underConstruction || u.defIndex != def) continue;
-        int ux = u.x, uz = u.z;
         // The frame's position is snapped with its own rotation, so both sides of the comparison
         // are snapped centres and not raw positions.
-        Units_SnapBuildPosition(def, Units_DefRotation(def, u.rotation), &ux, &uz);
-        if (ux != x || uz != z) continue;
+        const BuildSite frame = ResolveSite(def, u.x, u.z, u.rotation);
+        if (frame.x != site.x || frame.z != site.z) continue;
         // A frame this builder may not assist is passed over and the search goes on. The lowest
         // matching slot wins.
         if (Units_CanAssistBuild(builder, s)) return s;
